Some of the status tests stop being reliable just when kwagent status gives a wrong answer. If a bundle list in the JSON is shorter than expected, or an entry lacks its name or size, the test reads an element or member that does not exist. The same happens when no event is left after the relay stops. That is undefined behaviour, so the run may crash instead of reporting what was wrong. Such output should give ordinary failed checks, and the test should carry on to its later checks. The sizes of both waiting bundles should be checked too.

The weak point is how these tests read JSON that is not what they expect. EXPECT_EQ records a failure and lets the test body continue, so the next statement still runs against the wrong data. In the bundle checks, the names in bundles["waiting"] are compared with a non-fatal expectation, and then bundles["waiting"][1]["size"] is read as though that comparison had passed. bundles["made"][0]["size"] depends in the same way on the comparison above it.

These objects are const, which matters with nlohmann::json. The const subscript operator cannot insert a missing key. It requires the key to exist, which an assertion checks in some builds and nothing checks in others. A const array subscripted past its end is not checked either, and back() on an empty array is undefined. None of these cases reliably throws an exception that GoogleTest could turn into a failure. An abort would also skip TearDown, which is especially unwelcome in a test that has started a real agent.

Take a report in which only kwupdate_200 is waiting. Today Names returns one string, the comparison with kwupdate_200 and kwupdate_300 fails, and index 1 is then read from an array with one element. What follows is undefined. If the sizes are collected into a vector first, the same report gives {3}, which is compared with {3, 6}. That is a second ordinary failure, and the test goes on to the made bundles and the events.

The 3 in that expectation is not a guess about the program. The test writes the text "zip" into kwupdate_200.zip, and the present check already expects size to be the archive's length in bytes for the second waiting bundle. Comparing whole vectors therefore also covers the first entry, whose size goes unchecked today. For the made bundle the expectation is still the single value 2048.

I could put ASSERT_EQ on the array lengths in front of the subscripts, as the events check just below does. That would prevent the bad index, but it would end the test at the first wrong list and hide the later results. It would also do nothing for an entry that exists but has no size. Switching to at() would turn the undefined reads into exceptions, but these end the test body as well, and their message does not show the list. Small helpers that check before they read keep the failure local and can print the JSON concerned.

Names needs the same care, because item[key] has the same precondition. I want one lookup, Member, which returns null when contains says no. contains also returns false for an element that is not an object, so that case needs no separate branch. Names then checks that it has a string and otherwise puts the JSON text of the value in the result, so an entry without a name appears as null at its own position. Sizes uses -1 for an entry without an integer size, which cannot be mistaken for a real size and matches what FileSize returns for a missing file.

The serving test reads the last event twice. After the start it asserts that the list is not empty, but after the stop it calls after["events"].back() with no such check. With an empty list, that is undefined today. With LastEventId, it gives one failed check for the empty list and another where null is compared with 9103. Using the helper after the start as well keeps the emptiness check there, but makes it non-fatal. A report without events then no longer prevents the text output and the stop from being checked.

For correct output, every one of these expectations should come out as it does now, apart from the additional size of 3. The existing cases pin that down. To exercise the failure paths by hand, I would pass Names and Sizes a list with an entry such as {"name": "kwupdate_200"}, and LastEventId an empty array. Sizes should give -1 and LastEventId should give null, each with a failed check and no crash.

@@ -48,14 +48,43 @@
     return fingerprint;
 }
 
+// A member of a list element, or null when the element is not an object or lacks the member. A
+// const Json must not be subscripted with an absent key, so the lookup asks first.
+Json Member(const Json& item, const char* key) {
+    if (!item.contains(key))
+        return Json();
+    return item[key];
+}
+
 // Turns a JSON array into its strings in order, so tests compare sequence as well as content. With
 // key, each element is an object and that member is taken; without it, each element must itself be
-// a string.
+// a string. Where there is no string, a check fails and the value's JSON text takes its place.
 std::vector<std::string> Names(const Json& list, const char* key = nullptr) {
     std::vector<std::string> names;
-    for (const auto& item : list)
-        names.push_back(key ? item[key].get<std::string>() : item.get<std::string>());
+    for (const auto& item : list) {
+        const Json name = key ? Member(item, key) : item;
+        EXPECT_TRUE(name.is_string()) << list.dump();
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
     return names;
+}
+
+// The sizes of the listed bundles in order. Where there is no integer size, a check fails and -1
+// takes its place.
+std::vector<long long> Sizes(const Json& list) {
+    std::vector<long long> sizes;
+    for (const auto& item : list) {
+        const Json size = Member(item, "size");
+        EXPECT_TRUE(size.is_number_integer()) << list.dump();
+        sizes.push_back(size.is_number_integer() ? size.get<long long>() : -1);
+    }
+    return sizes;
+}
+
+// The id of the last event; null, with a failed check, when the list is empty.
+Json LastEventId(const Json& events) {
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? Json() : Member(events.back(), "id");
 }
 
 class StatusTest : public LuaFixture {
@@ -136,9 +165,9 @@
     EXPECT_EQ(Names(bundles["installed"]), std::vector<std::string>{"kwupdate_100"});
     EXPECT_EQ(Names(bundles["waiting"], "name"),
               (std::vector<std::string>{"kwupdate_200", "kwupdate_300"}));
-    EXPECT_EQ(bundles["waiting"][1]["size"], 6);
+    EXPECT_EQ(Sizes(bundles["waiting"]), (std::vector<long long>{3, 6}));
     EXPECT_EQ(Names(bundles["made"], "name"), std::vector<std::string>{"kwupdate_400"});
-    EXPECT_EQ(bundles["made"][0]["size"], 2048);
+    EXPECT_EQ(Sizes(bundles["made"]), std::vector<long long>{2048});
 
     // The last three events; the broken line is skipped, not counted.
     ASSERT_EQ(facts["events"].size(), 3u) << facts["events"].dump();
@@ -273,9 +302,8 @@
     EXPECT_TRUE(handshake["matches_relay_certificate"].get<bool>());
     EXPECT_EQ(handshake["certificate"]["sha256"], OpensslFingerprint(WorkDir() + "/kw_relay.pem"));
     EXPECT_TRUE(facts["management_ca"]["present"].get<bool>()); // the agent made a local one
-    ASSERT_FALSE(facts["events"].empty());
     // After the start, 9104 is the last event; after the stop below it is 9103.
-    EXPECT_EQ(facts["events"].back()["id"], 9104);
+    EXPECT_EQ(LastEventId(facts["events"]), 9104);
 
     const CommandResult text = Status(home_.path());
     EXPECT_EQ(text.exitCode, 0);
@@ -288,7 +316,7 @@
     const Json after = StatusJson(home_.path(), "", &exitCode);
     EXPECT_EQ(exitCode, 3);
     EXPECT_FALSE(after["agent"]["running"].get<bool>());
-    EXPECT_EQ(after["events"].back()["id"], 9103);
+    EXPECT_EQ(LastEventId(after["events"]), 9103);
 }
 
 } // namespace
